On an organisation's details page, the email, phone and website fields are each treated as one value. When a field lists several, a tap uses the whole text: the mail composer gets one recipient made of two addresses, and the dialer gets two numbers run together.

Where such a field clearly lists several complete entries, separated by line breaks or by a comma or semicolon followed by a space, show each entry on its own row, and let a row that can be tapped act on its own entry alone. Fields with a single value, or with text that isn't clearly such a list, must look and behave as they do today.

The email, phone and website rows in setupKeyValueTableContentForObject all follow one pattern. Each reads one optional string from the organisation, adds one row showing that string, and captures the same string in the tap closure. Nothing between the read and the action looks at whether the text holds one entry or several, so a field that lists two contacts becomes a single row whose action works on the whole list.

Take an email field of "post@example.org; press@example.org". The present lines add one "email" row, and its closure calls composeMailTo with that entire string, so the two addresses travel as one. The phone closure only drops spaces, so "22 12 34 56, 22 12 34 57" becomes "tel:22123456,22123457", which is neither of the two numbers. A website field of "www.example.org, shop.example.org" goes through websiteAddress whole and then to URLWithString, which either fails or yields an address nobody meant.

I could repair only the actions: pass every address to the composer, dial the first number, open the first site. That keeps a single row, but it makes the second phone number and the second site unreachable while still displaying them. It would also decide for the user that a mail goes to everyone listed, when one address may be for the press and another for general enquiries.

One row per entry avoids both problems and fits the table as it is. addRowWithKey already takes a key, a value, a flag for whether the row acts, and a closure, so I can call it once per entry with the existing arguments. The repeated rows keep the same key, "email", "phone" or "website". I don't want an empty key on the later rows, because the profile row uses an empty key off the pad and the table probably draws that differently.

The splitting belongs in one helper, contactEntries, next to isBlankOrganizationText in the anonymous namespace. It returns the values to make rows from. When the field is missing, or fewer than two entries come out, it returns the original optional untouched. That matters for compatibility: a missing phone still reaches getNAforNilOrEmptyFor as a missing value, and a single email with stray spaces around it is shown and used exactly as before. Only a real list takes the new path, and only there are entries trimmed.

The separators need care, because commas and semicolons mean something inside these values. A URL path may contain a comma, and a comma in a dialed number commonly stands for a pause before an extension. I therefore treat a comma or semicolon as a separator only when whitespace follows it or it is the last character, while a line break always separates. "https://example.org/a,b" stays one site and "22123456,55" stays one number.

The price of this rule is that two email addresses joined by a bare semicolon with no space stay one value, as they are today. I could give each field its own separator set, but one rule for the three fields is easier to predict, and a list typed for people to read normally has the space.

Punctuation alone is still not enough evidence of a list. "22 12 34 56, 57" is shorthand for two neighbouring numbers, and splitting it would create a row that dials 57. A quoted sender name such as "Doe, Jane" in front of an address would break in the middle. So each piece also has to look like a complete entry of its kind, and if any piece fails the check, the whole field stays on one row with today's behaviour. I prefer this all-or-nothing rule to dropping the odd piece, because dropping it would hide stored text from the page.

The checks can stay modest, since they only decide whether to split and never reject a value. An email entry needs an "@". A phone entry may contain only digits, spaces and the characters + - ( ) . and /, and it needs at least five digits, which rules out the shorthand suffix and pieces such as "ext. 5". A website entry needs a dot and no blank inside it. I leave the slash out of the separators altogether, because it is often written between an area code and the number.

With the new lines, "post@example.org; press@example.org" gives two "email" rows, and each closure passes only its own address to composeMailTo. The phone example gives two rows that build "tel:22123456" and "tel:22123457". The website example gives two rows, and websiteAddress works on each site separately. For "22 12 34 56, 57" the second piece has two digits, so the field comes back whole and the tap still builds "tel:22123456,57".

The conditions for acting move inside the loops unchanged. Email still tests isBlankOrganizationText, and phone still acts only off the pad and only with a number present. On the pad a list of numbers therefore becomes several rows without a tap action, which is still easier to read. The closures keep capturing strings by value, which matters more now: the loop variable refers into a temporary vector that is gone by the time anyone taps. The email closure also keeps its weak reference to the page.

Extra rows make the table taller. The table stores a height for each row as it is added and sums them for its height constraint, and the container takes its height from contentHeight, so the page should grow without further work. I don't need to touch the layout code. The position of each field also stays the same, with the further entries of a field directly below its first one.

Two comments need to follow the behaviour. The description at the top should say that a contact field listing several entries gives one row per entry. The comment above setupKeyValueTableContentForObject gives the row order, which now reads as exactly one row per field, so it has to say that email, phone and website can take more. The new code also uses std::isspace, std::string_view and std::vector, so I include their headers directly.

Tests should pin down both sides of the decision. For lists, I would check the number and values of rows for two emails, two phones and two sites, including a list split by "\r\n" and one with a trailing semicolon, and check that tapping the second email row gives the composer just that address. For values that must not split, I would cover a missing field, one plain value, "22 12 34 56, 57" and a URL with a comma in its path, each expecting one row with the original text.

@@ -6,12 +6,16 @@
  * fills the key/value rows, refreshes the participants (fetchPredicate matches
  * topLevelOrganizationId), sizes that list to all its rows and asks an
  * OrganizationDetailsViewController parent to relayout. Email, phone and website rows act on tap,
- * and email presents a mail composer from the topmost parent.
+ * and email presents a mail composer from the topmost parent. An email, phone or website field that
+ * lists several entries gives one row per entry.
  */
 #include "people/OrganizationDetailsInfoViewController.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Utils/StringUtility.h"
 #include "Utils/Utils.h"
@@ -34,6 +38,56 @@
 // Blank means missing or whitespace only, so "  " counts as blank.
 bool isBlankOrganizationText(const std::optional<std::string>& text) {
     return !text || foundation::StringUtils::trimWhitespace(*text).empty();
+}
+
+// The fewest digits of a number that stands on its own: the "57" of "22 12 34 56, 57" does not.
+constexpr size_t kMinPhoneDigits = 5;
+
+bool looksLikeEmail(const std::string& entry) {
+    return entry.find('@') != std::string::npos;
+}
+
+bool looksLikePhone(const std::string& entry) {
+    size_t digits = 0;
+    for (char c : entry) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (std::string_view(" +-()./").find(c) == std::string_view::npos)
+            return false;
+    }
+    return digits >= kMinPhoneDigits;
+}
+
+bool looksLikeWebsite(const std::string& entry) {
+    return entry.find('.') != std::string::npos && entry.find_first_of(" \t") == std::string::npos;
+}
+
+// A line break always separates entries. A comma or semicolon does so only before whitespace or at
+// the end, since a URL may hold one and a comma in a phone number is a dialing pause.
+bool isEntrySeparator(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r') return true;
+    if (c != ',' && c != ';') return false;
+    return at + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The entries of a contact field, trimmed, when it lists at least two and each looks complete.
+// Any other field, a missing one too, comes back as its one untouched value.
+std::vector<std::optional<std::string>> contactEntries(const std::optional<std::string>& text,
+                                                       bool (*looksComplete)(const std::string&)) {
+    if (!text) return {text};
+    std::vector<std::optional<std::string>> entries;
+    size_t start = 0;
+    for (size_t i = 0; i <= text->size(); ++i) {
+        if (i < text->size() && !isEntrySeparator(*text, i)) continue;
+        std::string entry(foundation::StringUtils::trimWhitespace(text->substr(start, i - start)));
+        start = i + 1;
+        if (entry.empty()) continue;
+        if (!looksComplete(entry)) return {text};
+        entries.emplace_back(std::move(entry));
+    }
+    if (entries.size() < 2) return {text};
+    return entries;
 }
 
 }  // namespace
@@ -182,8 +236,9 @@
 }
 
 // Rebuilds the rows from scratch: reset, width, rows, then reload, height and layout. Rows go in
-// the order country, sector, email, phone, address, website, profile. A null organisation leaves
-// the table empty, but it is still reloaded and laid out.
+// the order country, sector, email, phone, address, website, profile; email, phone and website
+// take one row per entry when their field lists several. A null organisation leaves the table
+// empty, but it is still reloaded and laid out.
 void OrganizationDetailsInfoViewController::setupKeyValueTableContentForObject(
     const std::shared_ptr<QVACoreDataOrganization>& organization) {
     auto table = keyValueTableView();
@@ -202,45 +257,47 @@
         table->addRowWithKey(std::string("country"), getNAforNilOrEmptyFor(organization->country()), false, true, {});
         table->addRowWithKey(std::string("sector"), getNAforNilOrEmptyFor(organization->sector()), false, true, {});
 
-        const auto email = organization->email();
         // Email acts only when the address is not blank; an address of spaces alone counts as
         // blank.
-        table->addRowWithKey(std::string("email"), getNAforNilOrEmptyFor(email), !isBlankOrganizationText(email), true,
-                             [weak, address = email.value_or("")](uikit::UIControl&) {
-                                 if (auto page = weak.lock()) page->composeMailTo(address);
-                             });
-
-        const auto phone = organization->phone();
+        for (const auto& email : contactEntries(organization->email(), looksLikeEmail))
+            table->addRowWithKey(std::string("email"), getNAforNilOrEmptyFor(email), !isBlankOrganizationText(email),
+                                 true, [weak, address = email.value_or("")](uikit::UIControl&) {
+                                     if (auto page = weak.lock()) page->composeMailTo(address);
+                                 });
+
         // Phone acts only off the pad and only when a number is present; on the pad the row shows
         // the number without a tap action.
-        const bool phoneActs = !Utils::isIPad() && !StringUtility::isNilOrEmpty(std::string_view(phone.value_or("")));
-        table->addRowWithKey(std::string("phone"), getNAforNilOrEmptyFor(phone), phoneActs, true,
-                             [number = phone.value_or("")](uikit::UIControl&) {
-                                 // Spaces are dropped before dialing, so "22 123 45" becomes
-                                 // "tel:2212345", and nothing opens unless the application can
-                                 // open that URL.
-                                 std::string digits;
-                                 for (char c : number)
-                                     if (c != ' ') digits += c;
-                                 auto url = foundation::URL::URLWithString("tel:" + digits);
-                                 auto& application = uikit::UIApplication::sharedApplication();
-                                 if (url && application.canOpenURL(*url)) application.openURL(*url);
-                             });
+        for (const auto& phone : contactEntries(organization->phone(), looksLikePhone)) {
+            const bool phoneActs =
+                !Utils::isIPad() && !StringUtility::isNilOrEmpty(std::string_view(phone.value_or("")));
+            table->addRowWithKey(std::string("phone"), getNAforNilOrEmptyFor(phone), phoneActs, true,
+                                 [number = phone.value_or("")](uikit::UIControl&) {
+                                     // Spaces are dropped before dialing, so "22 123 45" becomes
+                                     // "tel:2212345", and nothing opens unless the application can
+                                     // open that URL.
+                                     std::string digits;
+                                     for (char c : number)
+                                         if (c != ' ') digits += c;
+                                     auto url = foundation::URL::URLWithString("tel:" + digits);
+                                     auto& application = uikit::UIApplication::sharedApplication();
+                                     if (url && application.canOpenURL(*url)) application.openURL(*url);
+                                 });
+        }
 
         table->addRowWithKey(std::string("address"),
                              getNAforNilOrEmptyFor(buildOrganizationAddressFromCoreDataObject(*organization)), false, true,
                              {});
 
-        const auto website = organization->website();
-        table->addRowWithKey(std::string("website"), getNAforNilOrEmptyFor(website),
-                             !StringUtility::isNilOrEmpty(std::string_view(website.value_or(""))), true,
-                             [site = website.value_or("")](uikit::UIControl&) {
-                                 // A site of spaces alone does nothing; any other site gets a
-                                 // scheme from websiteAddress first.
-                                 if (isBlankOrganizationText(site)) return;
-                                 if (auto url = foundation::URL::URLWithString(websiteAddress(site)))
-                                     uikit::UIApplication::sharedApplication().openURL(*url);
-                             });
+        for (const auto& website : contactEntries(organization->website(), looksLikeWebsite))
+            table->addRowWithKey(std::string("website"), getNAforNilOrEmptyFor(website),
+                                 !StringUtility::isNilOrEmpty(std::string_view(website.value_or(""))), true,
+                                 [site = website.value_or("")](uikit::UIControl&) {
+                                     // A site of spaces alone does nothing; any other site gets a
+                                     // scheme from websiteAddress first.
+                                     if (isBlankOrganizationText(site)) return;
+                                     if (auto url = foundation::URL::URLWithString(websiteAddress(site)))
+                                         uikit::UIApplication::sharedApplication().openURL(*url);
+                                 });
 
         // On the pad the profile is a keyed row with N/A for nothing. Elsewhere it is added with
         // an empty key and the raw profile, through the overload that takes one more flag.
